runChild can leave a child process behind and can report results that never happened. If beforeRun throws, the suspended child stays in the system for good, together with its capture files. If resuming the child, waiting for it, or reading its exit code or output fails, the tests hang or see a false exit code or shortened output. A failure to set up the environment, the capture files or standard input should also say what went wrong. Please make runChild raise an error with the step and the system error code in these cases, and leave no unfinished child running when it gives up. Successful runs and the CreateProcess message must stay as they are.

The problem sits in the last part of runChild, after CreateProcessW has succeeded. The process and thread handles go into two Handle objects, beforeRun is called if it was given, and then ResumeThread, WaitForSingleObject and GetExitCodeProcess follow one after another. None of these three results is looked at. The only failures that runChild raises today are a missing capture file and a failed CreateProcessW.

The worst case is a beforeRun that throws. The child was created with CREATE_SUSPENDED, so its main thread is waiting for a ResumeThread call that now never comes. Stack unwinding closes the two handles, but closing a process handle does not end the process. The suspended child therefore stays until someone kills it. It also keeps its inherited handles to the capture files, so the delete-on-close flag cannot remove those files either.

The unchecked calls are quieter but just as misleading. If ResumeThread fails, the wait with INFINITE never returns, because the child never runs. If GetExitCodeProcess fails, code keeps its initial value of 0, and runChild returns a ChildResult that looks like a successful run. For a helper whose whole purpose is to tell tests what a child did, an invented exit code of 0 is worse than an exception.

The same weakness exists in contents. Its loop runs while ReadFile succeeds and n is above zero, so a failed read and the end of the file stop it in the same way. Suppose the child wrote 5000 bytes and the second read fails. The present loop returns the first 4096 bytes as if they were the complete output. A test would then complain about the program under test, although the reading went wrong.

Setup has similar gaps. openCaptureFile ignores the results of GetTempPathW and GetTempFileNameW, so a failure there leaves the name buffer without a usable file name and surfaces later as "Can't create capture files" without any code. The handle for NUL is never checked at all. environmentBlock dereferences the pointer from GetEnvironmentStringsW immediately, so a null result there is a crash and not an error.

I want ownership of the child to be explicit, so I introduce a small class named Child that holds both handles and knows whether the exit has been observed. Its destructor calls TerminateProcess if waitForExit has not seen the process end. A try and catch around beforeRun would cover the throwing callback only. With a destructor, a failed resume, a failed wait and a throwing callback all take the same path.

After a successful TerminateProcess, the destructor also waits for the process. Termination is asynchronous, and the child's handles are released as part of its exit. The child object is declared after the Handle objects for the streams, so it is destroyed before them. When the parent then closes its own copies, the terminated process no longer holds the capture files open, and they can be deleted. If TerminateProcess fails, the destructor skips the wait, because an endless wait there would only replace one hang with another.

Setting the exited flag directly after the successful wait matters. If GetExitCodeProcess fails afterwards, the process has already ended, so there is nothing to terminate. The exception then simply reports that the exit code could not be read. The thread handle stays inside Child as well, because resume is the only operation that needs it.

For the messages I add one helper, systemError, which joins a description and the code in the form that the CreateProcessW failure already uses. That message therefore keeps its exact text, for example "CreateProcess failed for app.exe: error 2" when the program does not exist. The helper takes a const char pointer on purpose: the string literals at the call sites need no allocation before GetLastError is evaluated, so nothing of ours can overwrite the code first. Where other work comes in between, the code is saved in a local variable.

In openCaptureFile, GetTempPathW has two failure forms. It returns 0 on an error, and it returns the size it needs when the buffer is too small. In the second form there is no reliable last error, so I report ERROR_BUFFER_OVERFLOW. If CreateFileW fails, the empty file that GetTempFileNameW made would remain, because no handle exists that could delete it on close. I therefore delete it explicitly, after saving the error code. The old text "Can't create capture files" stays as the beginning of the new message.

In contents I replace the combined loop condition with a loop that raises when ReadFile fails and ends when a successful read returns no bytes. For 5000 readable bytes the reads give 4096, then 904, then 0, and the result is the same 5000 bytes as before. With the failing second read from the earlier example, the caller now gets "Can't read a capture file" with the code. Rewinding moves to SetFilePointerEx, because its plain success value is easier to check than the return value of SetFilePointer.

I considered capturing through pipes, which would remove the temporary files altogether. That needs two streams to be drained at the same time, and a grandchild that keeps a pipe open could block the reader. It would also solve none of the lifetime problems. I also leave out a timeout for the wait: a child may legitimately run long, and the declaration of runChild promises to wait for it.

For callers, the successful path does not change: the same command line, flags, streams and result fields are used. The declaration already says that runChild raises on failure to start, and std::runtime_error remains the exception type for its own failures. An exception from beforeRun still reaches the caller unchanged, because the destructor only cleans up and does not throw. The new behaviour appears only where a system call fails or beforeRun throws.

A test should pass a beforeRun that throws its own exception and check that exactly this exception arrives. If the callback leaves a marker path for the child to write, the test can also check that the marker never appears. Another useful case is output longer than 4096 bytes on both streams, which pins down the reading loop. A program path that does not exist should still give the known CreateProcess message. The remaining system failures are hard to provoke from outside, so I rely on the code being simple enough to check by reading.

@@ -3,9 +3,11 @@
  * the program and each argument into one command line and builds a Unicode environment block from
  * this process's environment with the EnvChanges applied. The child inherits handles to two
  * delete-on-close temporary files and to NUL as its standard streams. When beforeRun is given, the
- * child is created suspended, and its main thread resumes only after beforeRun returns. Handle
- * closes each system handle at scope exit; the parent's copies of the capture files close after
- * their contents have been read.
+ * child is created suspended, and its main thread resumes only after beforeRun returns. Child
+ * terminates a process whose exit has not been seen when runChild is left, as when beforeRun
+ * throws. Each system call that the result depends on is checked, and its failure raises an error
+ * with the step and the system's error code. Handle closes each system handle at scope exit; the
+ * parent's copies of the capture files close after their contents have been read.
  */
 #include "WinApi.h"
 
@@ -15,6 +17,12 @@
 
 namespace testsupport {
 namespace {
+
+// The error for a failed system call. what is a plain pointer so that a call site with a literal
+// allocates nothing before it reads GetLastError.
+std::runtime_error systemError(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
 
 // Quoting that the child's standard command-line splitting undoes exactly; written
 // independently of the launcher's own so that tests can check one against the other.
@@ -60,6 +68,9 @@
 tstring environmentBlock(const EnvChanges& changes) {
     tstring block;
     wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        throw systemError("Can't read the environment", GetLastError());
+    }
     // The block is a run of NUL-terminated strings ended by an empty one, so the loop stops at the
     // first empty entry.
     for (const wchar_t* p = strings; *p; p += wcslen(p) + 1) {
@@ -101,31 +112,93 @@
     HANDLE h;
 };
 
+// A started process and its main thread. A child that has not been waited for to its end is
+// terminated with the object, so that no suspended or running process stays behind.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& pi) : process(pi.hProcess), thread(pi.hThread) {}
+    ~Child() {
+        // Termination is asynchronous. The wait makes sure that the child's handles to the capture
+        // files are closed before the parent closes its own.
+        if (!exited && TerminateProcess(process.get(), 1)) {
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Lets a child that was created suspended run.
+    void resume() {
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            throw systemError("Can't resume the child", GetLastError());
+        }
+    }
+
+    // Waits for the end of the process and returns its exit code.
+    DWORD waitForExit() {
+        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+            throw systemError("Can't wait for the child", GetLastError());
+        }
+        exited = true;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.get(), &code)) {
+            throw systemError("Can't get the child's exit code", GetLastError());
+        }
+        return code;
+    }
+
+private:
+    Handle process;
+    Handle thread;
+    bool exited = false;
+};
+
 // A temporary file the child writes one stream into; deleted when closed.
 HANDLE openCaptureFile() {
     wchar_t dir[MAX_PATH];
     wchar_t name[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"vtc", 0, name);
+    // GetTempPathW returns 0 on an error, and the size it needs when the buffer is too small.
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        throw systemError("Can't find the temporary directory",
+                          length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+    }
+    if (GetTempFileNameW(dir, L"vtc", 0, name) == 0) {
+        throw systemError("Can't name a capture file", GetLastError());
+    }
     // An inheritable handle is needed so the child can write to the file through its standard
     // handle.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     // CREATE_ALWAYS reuses the file that GetTempFileNameW just created. Because of the
     // delete-on-close flag, the file goes away once every handle to it, including the child's
     // inherited one, is closed.
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                       nullptr);
+    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The empty file exists already, and there is no handle that would delete it on close.
+        DeleteFileW(name);
+        throw systemError("Can't create capture files", error);
+    }
+    return file;
 }
 
 std::string contents(HANDLE file) {
     std::string result;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        throw systemError("Can't rewind a capture file", GetLastError());
+    }
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+    // A successful read of no bytes is the end of the file. A failed read is not, and must not
+    // pass off a part of the output as the whole.
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &n, nullptr)) {
+            throw systemError("Can't read a capture file", GetLastError());
+        }
         result.append(buffer, n);
-    }
+    } while (n > 0);
     return result;
 }
 
@@ -143,8 +216,8 @@
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                           OPEN_EXISTING, 0, nullptr));
-    if (out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("Can't create capture files");
+    if (in.get() == INVALID_HANDLE_VALUE) {
+        throw systemError("Can't open NUL", GetLastError());
     }
 
     STARTUPINFOW si{};
@@ -160,18 +233,15 @@
                         CREATE_UNICODE_ENVIRONMENT | (beforeRun ? CREATE_SUSPENDED : 0), &block[0],
                         workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
         const DWORD error = GetLastError();
-        throw std::runtime_error("CreateProcess failed for " + tstrings::toUtf8(exe) + ": error " +
-                                 std::to_string(error));
-    }
-    Handle process(pi.hProcess);
-    Handle thread(pi.hThread);
+        throw systemError(("CreateProcess failed for " + tstrings::toUtf8(exe)).c_str(), error);
+    }
+    // Declared after the stream handles, so that an unfinished child is gone before they close.
+    Child child(pi);
     if (beforeRun) {
         beforeRun();
-        ResumeThread(thread.get());
-    }
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+        child.resume();
+    }
+    const DWORD code = child.waitForExit();
     // The files are read only after the child has exited, so they are complete; contents rewinds
     // each file pointer first.
     return ChildResult{code, contents(out.get()), contents(err.get())};
